The workbook tests read their small sheets only with the reader's default settings. A sheet of a few hundred bytes probably never gets split between scanning pieces, and nothing asks for the expat reference scanner by itself. A difference between the scanners could therefore go unnoticed. The tests on cell kinds and date styles, on sparse rows without references, and on refused files should also hold with the reference scanner alone and with the input cut into very small pieces. A failed check should say which setup it comes from, and the reads made today should stay as they are.

The helpers `read_all` and `read_first` both call `read_xlsx_memory`, which takes the bytes, a sheet choice and a header row. Neither helper has a way to say how the worksheet is to be scanned, so a test built on them exercises whatever the defaults choose for its input.

The reader does have such a choice. `xlsx::read_memory` accepts a `ReadTuning` whose `path` can be `Automatic`, `Reference` or `FastOnly`, along with a thread count, a `chunk_bytes` of 1 MiB and a `read_bytes` of 256 KiB by default. The header promises that the fast scanner gives the same tables as the reference, and that refusals carry the reference's messages.

The sheets in these tests are a few kilobytes long at most, far below one default chunk. The fast scanner therefore probably treats each of them as a single piece, and the hand-over of state from one piece to the next is not exercised by them. The reference scanner probably runs here only when the fast one declines a part, and a passing test does not tell which of the two produced the table.

The sparse layout test is where this matters most. Its `rows` string has a row without a number, `<row><c><v>7</v></c></row>`, which follows row 5 and must therefore become row 6. Its one cell has no reference either, so both coordinates come from carried state. A scanner that cuts the sheet into pieces has to bring the row number across the cut.

With the present lines that sheet is read once, and column 0 is expected to be 1, three empty cells and 7. With the new lines the same bytes are read three times against the same five values. If a piece began counting rows afresh, the 7 would land on some other row, and the check on the column names or the row count would fail under the small-pieces setup while still passing under the default one.

I want the setups defined in one place, so I add a small `ScanSetup` holding a name and an optional tuning, and a function `scan_setups` that returns three of them. The first has no tuning, the second sets `path` to `Reference`, and the third keeps the automatic path with three threads, 64-byte chunks and 48-byte reads. The two sizes differ on purpose, so that the ends of the reads and the ends of the chunks do not always coincide.

The tuning is optional, rather than a default-constructed `ReadTuning`, because the suite's own entry point is `read_xlsx_memory`. If each helper went straight to `xlsx::read_memory`, the existing tests that read only through the helpers would quietly stop covering that function. So `read_tuned` calls `read_xlsx_memory` when no tuning is given, and calls `xlsx::read_memory` with default limits only when there is one. Existing calls such as `read_first(bytes, 3)` compile as before and take the same route as before.

I considered making `read_first` itself read every way and compare the resulting tables. That would reach more tests with fewer lines, but it would need a table comparison of its own, and a failure would only say that two tables differ. Running the existing expectations under each setup is more direct: every setup is held to the value the test already states, and a mistake shared by two setups still fails.

I leave `FastOnly` out. It throws `FastPathDeclined` wherever the fast scanner cannot vouch for a part, and the header does not say exactly which inputs count as unusual. Requiring it to succeed would pin down a decision the reader is free to change, while accepting the exception would make the check nearly empty. The automatic path with small pieces still exercises the fast scanner wherever it accepts the input.

In `check_cells` the bytes are built once and the loop over the setups encloses the read together with the size and value checks. For an example cell `<c><v>150</v></c>` with an expected `N(150)`, the present lines compare the number 150 once, after the default read. The new lines compare it after each of the three reads. The cases that reach `check_cells` are probably the cell kinds, the date styles and the 1904 dates, so all of those gain the extra reads without any change to their own lists.

The sizes in `check_cells` stay `ASSERT_EQ`, since the inner loop indexes the table by case. Inside the new loop a failed assertion leaves the whole function, so the setups after it are not read. I accept that, because the first failure is already precise: `SCOPED_TRACE(setup.name)` puts the setup's name beside it. The sparse layout test has the same structure and behaves the same way.

For the refused files, the loop asks for the same `r.want` from every setup. This rests on the documented promise that refusals and their messages belong to the reference, whichever scanner looks first. Many of these archives probably fail before any sheet is scanned, and for them the extra reads confirm little, but separating them out would complicate the table for no real gain. `setup.name` goes into the failure text next to `r.name`, so that a message which differs on one path can be traced without running anything again.

I do not extend the setups to tests that set their own inflate or sheet limits. Those are about the limits themselves, and `read_tuned` deliberately leaves both limit arguments at their defaults. The cost of the extra reads should be small, as the sheets in question are tiny, although 48-byte reads do mean many more calls per part than usual.

What should be pinned down is that the table and the refusal do not depend on the scanning setup. No expected value changes and no present check goes away; the expectations simply run under more conditions. The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself. If one of the new reads failed, that would point to a breach of the contract stated for the two scanners, and the reader rather than the expectation would be the place to look.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,46 @@
 // as the start of the message, not as the whole.
 constexpr const char* kNotValid = "Il file non è una cartella di lavoro Excel valida";
 
+// One way of scanning a workbook. Tables and refusals must not depend on it.
+struct ScanSetup {
+    const char* name;
+    std::optional<xlsx::ReadTuning> tuning;  // none: the call the suite itself makes
+};
+
+// The sheets made here are far smaller than a default chunk, so the last setup uses tiny sizes to
+// cut them into several pieces. The two sizes differ, so that reads and chunks end in different
+// places.
+std::vector<ScanSetup> scan_setups() {
+    xlsx::ReadTuning reference;
+    reference.path = xlsx::ScanPath::Reference;
+    xlsx::ReadTuning pieces;
+    pieces.threads = 3;
+    pieces.chunk_bytes = 64;
+    pieces.read_bytes = 48;
+    return {{"default", std::nullopt}, {"reference scanner", reference}, {"small pieces", pieces}};
+}
+
+// Without a tuning the read goes through read_xlsx_memory, so the suite's own entry point stays
+// covered; with one it goes through the function that accepts it, at the default limits.
+std::vector<SheetTable> read_tuned(const std::string& bytes, const SheetChoice& choice, std::uint32_t header_row,
+                                   const std::optional<xlsx::ReadTuning>& tuning) {
+    if (!tuning) return read_xlsx_memory(bytes.data(), bytes.size(), choice, header_row);
+    return xlsx::read_memory(bytes.data(), bytes.size(), choice, header_row, {}, {}, *tuning);
+}
+
 // Reads the whole workbook in sheet order. A refusal leaves as an exception, so the tests on
 // broken files call this inside read_error.
-std::vector<SheetTable> read_all(const std::string& bytes, std::uint32_t header_row = 1) {
-    return read_xlsx_memory(bytes.data(), bytes.size(), SheetChoice::all(), header_row);
+std::vector<SheetTable> read_all(const std::string& bytes, std::uint32_t header_row = 1,
+                                 const std::optional<xlsx::ReadTuning>& tuning = {}) {
+    return read_tuned(bytes, SheetChoice::all(), header_row, tuning);
 }
 
 // Asks for the first sheet alone and moves its table out of the result. A wrong sheet count is
 // recorded as a failure but does not stop the caller, which then gets an empty table rather than a
 // read past the end of the vector.
-Table read_first(const std::string& bytes, std::uint32_t header_row = 1) {
-    auto sheets = read_xlsx_memory(bytes.data(), bytes.size(), SheetChoice::by_index(0), header_row);
+Table read_first(const std::string& bytes, std::uint32_t header_row = 1,
+                 const std::optional<xlsx::ReadTuning>& tuning = {}) {
+    auto sheets = read_tuned(bytes, SheetChoice::by_index(0), header_row, tuning);
     EXPECT_EQ(sheets.size(), 1u);
     return sheets.empty() ? Table{} : std::move(sheets.front().table);
 }
@@ -128,16 +158,20 @@
     // also show that a workbook lacking that part still reads.
     if (!shared_strings.empty()) wb.shared_strings(shared_strings);
     if (!styles.empty()) wb.styles(styles);
-    const Table t = read_first(wb.bytes());
-    // The sizes are ASSERTs because the loop below indexes by case: with a column missing,
-    // value(0, i) would reach past the table. The one extra column is "end".
-    ASSERT_EQ(t.column_count(), cases.size() + 1);
-    ASSERT_EQ(t.row_count(), 1u);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(t.column(i).name(), cases[i].name);
-        // Row 1 of the sheet became the header, so row 0 of the table is row 2 of the sheet.
-        // Comparing the texts checks type and value in one go.
-        EXPECT_EQ(value_repr(t.value(0, i)), value_repr(cases[i].want)) << cases[i].name;
+    const std::string bytes = wb.bytes();
+    for (const auto& setup : scan_setups()) {
+        SCOPED_TRACE(setup.name);
+        const Table t = read_first(bytes, 1, setup.tuning);
+        // The sizes are ASSERTs because the loop below indexes by case: with a column missing,
+        // value(0, i) would reach past the table. The one extra column is "end".
+        ASSERT_EQ(t.column_count(), cases.size() + 1);
+        ASSERT_EQ(t.row_count(), 1u);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(t.column(i).name(), cases[i].name);
+            // Row 1 of the sheet became the header, so row 0 of the table is row 2 of the sheet.
+            // Comparing the texts checks type and value in one go.
+            EXPECT_EQ(value_repr(t.value(0, i)), value_repr(cases[i].want)) << cases[i].name;
+        }
     }
 }
 
@@ -433,17 +467,22 @@
         "<row><c><v>7</v></c></row>"                   // row 6, following row 5
         "<row r=\"9\"><c r=\"A9\" s=\"1\"/><c r=\"B9\"><v></v></c></row>"  // trailing blank row: dropped
         "<row r=\"20\"/>";
-    const Table t = read_first(WorkbookFixture().sheet("S", sheet_xml(rows)).bytes());
-    // Column C has no header cell, but C2 holds a value, so the column exists and gets a name made
-    // from its index, counted from 0.
-    ASSERT_EQ(t.column_names(), (std::vector<std::string>{"a", "b", "Unnamed: 2", "d"}));
-    // The five are sheet rows 2 to 6: the last row with a value is 6, and the gap of rows 3 and 4
-    // is kept so that later rows stay in place.
-    ASSERT_EQ(t.row_count(), 5u);
-    EXPECT_EQ(column_values(t, 0), (std::vector<Value>{N(1), E(), E(), E(), N(7)}));
-    EXPECT_EQ(column_values(t, 1), (std::vector<Value>{E(), E(), E(), N(2), E()}));
-    EXPECT_EQ(column_values(t, 2), (std::vector<Value>{N(3), E(), E(), E(), E()}));
-    EXPECT_EQ(column_values(t, 3), (std::vector<Value>{N(4), E(), E(), E(), E()}));
+    const std::string bytes = WorkbookFixture().sheet("S", sheet_xml(rows)).bytes();
+    // A scanner working in pieces has to carry both positions across each cut as well.
+    for (const auto& setup : scan_setups()) {
+        SCOPED_TRACE(setup.name);
+        const Table t = read_first(bytes, 1, setup.tuning);
+        // Column C has no header cell, but C2 holds a value, so the column exists and gets a name
+        // made from its index, counted from 0.
+        ASSERT_EQ(t.column_names(), (std::vector<std::string>{"a", "b", "Unnamed: 2", "d"}));
+        // The five are sheet rows 2 to 6: the last row with a value is 6, and the gap of rows 3
+        // and 4 is kept so that later rows stay in place.
+        ASSERT_EQ(t.row_count(), 5u);
+        EXPECT_EQ(column_values(t, 0), (std::vector<Value>{N(1), E(), E(), E(), N(7)}));
+        EXPECT_EQ(column_values(t, 1), (std::vector<Value>{E(), E(), E(), N(2), E()}));
+        EXPECT_EQ(column_values(t, 2), (std::vector<Value>{N(3), E(), E(), E(), E()}));
+        EXPECT_EQ(column_values(t, 3), (std::vector<Value>{N(4), E(), E(), E(), E()}));
+    }
 }
 
 // Sizes stated in a file are claims. The dimension here covers 16,384 * 1,048,576 cells, over 17
@@ -845,8 +884,12 @@
     for (const auto& r : rows) {
         // An accepted file is a failure too: read_error records it, and the empty message then
         // misses the wanted words.
-        const std::string message = read_error([&] { read_all(r.bytes); });
-        EXPECT_NE(message.find(r.want), std::string::npos) << r.name << ": " << message;
+        // The wanted words are the same for every setup, since refusals are the reference's.
+        for (const auto& setup : scan_setups()) {
+            const std::string message = read_error([&] { read_all(r.bytes, 1, setup.tuning); });
+            EXPECT_NE(message.find(r.want), std::string::npos)
+                << r.name << ", " << setup.name << ": " << message;
+        }
     }
 }
 
